The UJI coordinate tests place the doubtful point only second in its stroke, and they always expect line 4 in the refusal. A reader that skipped a stroke's first or last point, or always reported line 4, would still pass. Not-a-number and 1e300 are tried only as the first coordinate, and the closest refused value is twice the limit. We want both programs checked with bad points at the start, middle and end of the stroke, in either coordinate and just past the limit, with the correct line named. Points exactly on the limit should stay accepted in those positions.

The parameterised test writes a small UJI writer file with one drawing of 'a' and one stroke of three points. The first point is always " 10 20", the last is always " 30 5", and only the middle one comes from the case. The expected refusal therefore contains the literal text "line 4", because the middle point is always on that line. That makes the line number a constant, although it is supposed to identify where the bad data is.

The consequence is that the test cannot tell a correct line count from a fixed one. It also cannot tell whether a stroke's first and last points go through the same check as the middle one. These two points are the likeliest to be handled apart, since code that walks a stroke often treats its start or its end specially. I have no reason to think the programs get this wrong, but the test would not notice if they did.

The table of values has a second weakness. NaN appears only in " nan 7", so only as the first coordinate. The value 1e300 also appears only first, and only positive. Infinity appears as " 15 inf" and " -inf 7", which leaves positive infinity in the first coordinate and negative infinity in the second untried. A check that tested only the first coordinate for NaN would pass every present case.

The limit itself is loosely held from outside. The refusal says "within +-1000000", and the accepted case " 1000000 -1000000" shows that the limit is inclusive for those two signs. The nearest refused value is -2000000, in " 15 -2000000". A program whose real bound was 1500000 would satisfy both cases while its message claimed something else. Values of 1000001 and -1000001 in each coordinate close that gap, and " -1000000 1000000" covers the opposite signs on the accepted side.

To vary the position I give coordinate_case a line member, holding the line of the file where the point is. I considered an index from 0 to 2 within the stroke, with the line computed from it, but then the expected number would be derived instead of stated. With the line in the table, a row such as {"first_nan", 3, " nan 20", false} says directly what the refusal must name. I make the member explicit in every row, so nobody has to remember a default of 4.

The file text then needs to depend on the line, so I move it into a helper, uji_file, which takes the line and the point. It writes the segment line and .PEN_DOWN, then goes through the three ordinary points with a counter starting at 3, and puts the given point where the counter equals the line. For line 4 it produces exactly the text the test writes today: " 10 20", the tried point, then " 30 5". The present cases therefore keep their inputs as well as their names.

Writing out three literal files, one per position, would also work, but the copies could drift apart and the test body would need a branch to pick one. Separate tests for the first and last points would repeat the two program commands and the checks on status and output. One table with one body keeps both programs under the same expectations for every row.

Take " nan 7" on line 4. Today the file has " 10 20" on line 3, " nan 7" on line 4 and " 30 5" on line 5, and the test expects status 255 with "line 4 (drawing 0 of 'a')" and the quoted point. With the new table the file and the expected text are the same, because std::to_string(4) gives the same digit that the literal has now.

Now take " 1000001 5" as the last point, which the present test cannot express. The helper writes " 10 20", " 15 7" and " 1000001 5" on lines 3, 4 and 5. The expected output becomes "line 5 (drawing 0 of 'a')" followed by the quoted " 1000001 5" and the same closing words about finite coordinates. The status must still be 255 and the output file must still be absent. For the accepted row " 1000000 -1000000" on line 3, the test only asks that both programs succeed and leave their output.

I keep the drawing number at 0 and the file at one drawing. Trying a second drawing or a second stroke is tempting, but how the programs number later drawings, and whether the segment line must change for more strokes, would first have to be checked. I also put only one bad point in each file, because the message text alone does not say which of two would be reported. What I add follows from the message's own wording and from the cases already there.

The number 1000001 is a safe choice for the closest refused value. It is an integer small enough to be represented exactly in float as well as in double, so the expectation does not depend on which type the programs parse into. I avoid something like 1000000.01, which would round to 1000000 in float and might then be rightly accepted. The refusal quotes the point as written, so each row's text can go straight into the expected message.

Two comments need care. The one on the point member calls it the second point of the stroke, which stops being true, so it now says only that this is the point as the file writes it. The opening comment should say that the position and the coordinate vary and that the line named is the point's own. What the test pins down is then the whole refusal for every refused row: status 255, the exact single line with the right number, and no output file from either program.

@@ -2,6 +2,8 @@
 // or is absurdly large: each program refuses the file with its one line, naming the file, the
 // line and the drawing, and status 255, and writes nothing. (Converted to pixels and grid points
 // such coordinates were undefined behaviour; the stream came out with a blank or garbled image.)
+// The point is tried as the first, the second and the last of its stroke, with either coordinate
+// the bad one, and the line named is the one the point stands on.
 // The same file with ordinary coordinates makes its image and its sample. And glyphon-stream
 // --show takes its labels through the labels reader.
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 struct coordinate_case {
     const char* name;
-    const char* point;   // the second point of the drawing's stroke
+    int line;            // the line of the file the point stands on: 3, 4 or 5 (see uji_file)
+    const char* point;   // the point as the file writes it
     bool accepted;
 };
 
@@ -39,6 +42,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(scratch.path("stdout"))};
 }
 
+// A UJI writer file of one drawing of 'a': one stroke of three points, on lines 3 to 5. The one
+// on `line` is `point`, the other two are ordinary.
+std::string uji_file(int line, const std::string& point)
+{
+    std::string text = ".SEGMENT CHARACTER 0 ? \"a\"\n.PEN_DOWN\n";
+    int at = 3;
+    for (const char* ordinary : {" 10 20", " 15 7", " 30 5"}) {
+        text += at == line ? point : std::string(ordinary);
+        text += "\n";
+        ++at;
+    }
+    return text + ".PEN_UP\n";
+}
+
 class UjiCoordinates : public testing::TestWithParam<coordinate_case> {};
 
 TEST_P(UjiCoordinates, RefusedWithOneLineUnlessFiniteAndWithinTheLimit)
@@ -46,8 +63,7 @@
     const coordinate_case& c = GetParam();
     const scratch_folder scratch;
     const std::string uji = scratch.path("UJIpenchars-w03");
-    ASSERT_TRUE(write_file(uji, std::string(".SEGMENT CHARACTER 0 ? \"a\"\n.PEN_DOWN\n 10 20\n") +
-                                    c.point + "\n 30 5\n.PEN_UP\n"));
+    ASSERT_TRUE(write_file(uji, uji_file(c.line, c.point)));
     ASSERT_TRUE(write_file(scratch.path("choices"), "a uji:3:0 30\n"));
     const struct {
         std::string command;
@@ -66,7 +82,8 @@
             continue;
         }
         EXPECT_EQ(r.status, 255) << p.command;
-        EXPECT_EQ(r.out, "bad UJI file " + uji + ": line 4 (drawing 0 of 'a'): \"" + c.point +
+        EXPECT_EQ(r.out, "bad UJI file " + uji + ": line " + std::to_string(c.line) +
+                             " (drawing 0 of 'a'): \"" + c.point +
                              "\" is not two finite coordinates within +-1000000\n")
             << p.command;
         EXPECT_FALSE(std::filesystem::exists(p.output)) << p.command;
@@ -75,13 +92,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, UjiCoordinates,
-    testing::Values(coordinate_case{"nan", " nan 7", false},
-                    coordinate_case{"inf", " 15 inf", false},
-                    coordinate_case{"minus_inf", " -inf 7", false},
-                    coordinate_case{"huge", " 1e300 7", false},
-                    coordinate_case{"beyond_the_limit", " 15 -2000000", false},
-                    coordinate_case{"ordinary", " 15 7", true},
-                    coordinate_case{"at_the_limit", " 1000000 -1000000", true}),
+    testing::Values(// The second point of the stroke: each kind of bad value in either coordinate.
+                    coordinate_case{"nan", 4, " nan 7", false},
+                    coordinate_case{"y_nan", 4, " 15 nan", false},
+                    coordinate_case{"inf", 4, " 15 inf", false},
+                    coordinate_case{"x_inf", 4, " inf 7", false},
+                    coordinate_case{"minus_inf", 4, " -inf 7", false},
+                    coordinate_case{"y_minus_inf", 4, " 15 -inf", false},
+                    coordinate_case{"huge", 4, " 1e300 7", false},
+                    coordinate_case{"y_huge", 4, " 15 1e300", false},
+                    coordinate_case{"minus_huge", 4, " -1e300 7", false},
+                    coordinate_case{"beyond_the_limit", 4, " 15 -2000000", false},
+                    coordinate_case{"x_just_above", 4, " 1000001 7", false},
+                    coordinate_case{"x_just_below", 4, " -1000001 7", false},
+                    coordinate_case{"y_just_above", 4, " 15 1000001", false},
+                    coordinate_case{"y_just_below", 4, " 15 -1000001", false},
+                    coordinate_case{"ordinary", 4, " 15 7", true},
+                    coordinate_case{"at_the_limit", 4, " 1000000 -1000000", true},
+                    coordinate_case{"at_the_opposite_limit", 4, " -1000000 1000000", true},
+                    // The first point.
+                    coordinate_case{"first_nan", 3, " nan 20", false},
+                    coordinate_case{"first_inf", 3, " 10 inf", false},
+                    coordinate_case{"first_huge", 3, " 1e300 20", false},
+                    coordinate_case{"first_just_below", 3, " 10 -1000001", false},
+                    coordinate_case{"first_at_the_limit", 3, " 1000000 -1000000", true},
+                    // The last point.
+                    coordinate_case{"last_nan", 5, " 30 nan", false},
+                    coordinate_case{"last_minus_inf", 5, " -inf 5", false},
+                    coordinate_case{"last_huge", 5, " 30 -1e300", false},
+                    coordinate_case{"last_just_above", 5, " 1000001 5", false},
+                    coordinate_case{"last_at_the_limit", 5, " -1000000 1000000", true}),
     [](const testing::TestParamInfo<coordinate_case>& info) {
         return std::string(info.param.name);
     });
